The font selection text tests can mislead in three ways. When a starting selection is too long to be put in place, the failure is reported, but the test carries on from whatever selection the previous step left. In the init text test, steps inherit the font of the step before, so a pitch that was kept looks the same as one reset to 10, and the text without a selection has no pitch check. The repeated exchange test counts its log lines only after both rounds, so two lines in one round would hide a silent second round. Each step should start from a known font, and each round should account for its own log line.

These tests all work on one KYO state, and most of their value depends on the font that state holds just before the call under test. I see three places where that starting point, or the evidence read afterwards, is weaker than the comments claim. They share a theme: a step can run, or pass, for a reason other than the one it states.

The first is SetSelection. It is a void helper with an ASSERT_LT inside. A fatal googletest assertion only returns from the function it stands in, so when the text does not fit, SetSelection returns early and its caller goes on. The failure is recorded, but ExchangeFontSetSequence then runs on the selection that was already in the array.

A starting text of 60 characters shows this. The array has 60 bytes, so the assertion compares 60 with 60 and fails, the memcpy is skipped, and the table loop still exchanges c.input into the previous case's text. The comparison with c.merged then most likely fails as well, and this second message describes a merge the case never asked for. The assertion inside the helper does not print c.what either, so the first message does not say which case is at fault.

googletest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping every call in it would stop the test. I prefer to have SetSelection return an AssertionResult. The caller then decides what a refused start means, the message carries the length and the array size, and [[nodiscard]] makes the compiler warn if a later case ignores the answer.

The callers do not all want the same reaction. In the table the cases are independent, so one bad start should not hide the rest: the loop reports the case by name with ADD_FAILURE and continues with the next one. In the other two tests a refused start makes the remaining steps pointless, so ASSERT_TRUE in the test body is right, because there it really ends the test.

With the 60-character start, the new condition text.size() >= sizeof k.cActualFont_FSET_String is 60 >= 60, so SetSelection returns a failure and leaves the array alone. The loop prints what the case is about, followed by the message that a selection of 60 characters does not fit in 60 bytes, and no exchange runs for it. A start of 59 characters is still accepted, so the boundary is where it was.

The second weakness is the init text test. Its comment says outright that the steps build on each other, and the pitch of 10 from the built-in init text is what the proportional step expects to find afterwards. Ten is an ordinary default pitch, so this cannot tell a pitch that was left alone from one that was set back to 10 when a proportional font arrives. The comment in the test says the value stays, and the check should be able to prove that.

The step with no selection has a similar gap. It is announced as changing nothing, yet it looks at the selection text and the font number only. The pitch is not compared there, so a wrong value would only appear one step later, under a comment about proportional fonts.

I give every step the same explicit start: the selection ESC (8U, font number 6 and a pitch of 16.5. None of the texts passed in this test contains 16.5, and that value is exact as a float, so EXPECT_EQ is safe. The proportional text ESC (s1p12v0s3b4148T must then leave 16.5. If the pitch were reset to 10 on the way, the present comparison with 10.0f would pass, whereas the new comparison with 16.5f fails.

The fixed start also makes the first step honest. The test expects font number 0 and pitch 10 after the built-in text, but it never says what the values were before. KYO declares 6 and 12 as defaults, but the session probably runs more set-up than that, and the test should not depend on it. With 6 and 16.5 written just before the call, the expected 0 and 10 can only come from the call.

I considered splitting the steps into separate tests. That would isolate them too, but each would need its own session, and the test reads well as one list of rules for one function. Setting the font before each call gives the same independence with less rearrangement. The expected texts stay the same, except that the step without a selection now expects ESC (8U to survive, since that is what it starts from.

The third weakness is the log count. The repeated exchange test runs two rounds, reads the log once at the end and expects two matches of "too long, Pos 1". The comment says one line for each round, but a total of 2 does not establish that. If the first exchange wrote the line twice and the second returned a kept result without logging, the count would still be 2 and the test would pass in exactly the situation it is meant to detect.

Reading the log inside the loop fixes this: the count must be 1 after the first round and 2 after the second. In the example just given, the first round finds 2 where 1 is expected and fails with the log attached. The second round's expectation is the old total, so nothing that was checked before is lost. The existing test already reads the log straight after the last exchange and finds that exchange's line, so reading it after the first round should be equally safe. I keep the first read behind an exchange that logs, because I have not checked what Log returns when nothing has been written yet.

The counting loop moves into a small helper so that the body of the round stays readable. The opening comment of the file also has to change, since it says a case may rely on the call before it, which is no longer how these tests work. All of this stays within the tests: the inputs to the exchange and their expected merges are the same, and the program should pass as it stands.

@@ -3,7 +3,7 @@
  * characters here. ExchangeFontSetSequence merges sequences into the selection in force and
  * rewrites the attributes in one form. GetFontDetailsOutOfString copies the font sequences of an
  * init text as they stand and also sets the font number and pitch. Both work on the one KYO state,
- * so each case sets the selection it starts from or relies on the call before it.
+ * so each case sets what it starts from, and does not run when that cannot be set.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,30 @@
 using test::E;
 
 // The length must be below the size of the array, not equal to it, so that the terminator copied
-// by the + 1 still has room.
-void SetSelection(KYO& k, const std::string& text) {
-    ASSERT_LT(text.size(), sizeof k.cActualFont_FSET_String);
+// by the + 1 still has room. A longer text is refused and the selection stays as it was. A fatal
+// assertion in here would end this function only, and the case would go on with the selection of
+// another one; so the caller gets the result and decides.
+[[nodiscard]] ::testing::AssertionResult SetSelection(KYO& k, const std::string& text) {
+    if (text.size() >= sizeof k.cActualFont_FSET_String) {
+        return ::testing::AssertionFailure() << "a selection of " << text.size() << " characters does not fit in "
+                                             << sizeof k.cActualFont_FSET_String << " bytes";
+    }
     std::memcpy(k.cActualFont_FSET_String, text.c_str(), text.size() + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// The selection together with the font number and the pitch that GetFontDetailsOutOfString sets.
+[[nodiscard]] ::testing::AssertionResult SetFont(KYO& k, const std::string& text, int number, float pitch) {
+    k.iActualFontNumber = number;
+    k.fActualFontPitch = pitch;
+    return SetSelection(k, text);
+}
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 TEST(KyoSelectionText, SequencesMergeIntoTheCurrentSelection) {
@@ -68,40 +88,50 @@
          E + "&k" + std::string(50, '1') + "H" + E + "(10U"},
     };
     for (const Case& c : cases) {
-        SetSelection(kyo.Kyo(), c.current);
+        // The cases do not depend on each other: one that cannot start leaves the others to run.
+        if (const ::testing::AssertionResult set = SetSelection(kyo.Kyo(), c.current); !set) {
+            ADD_FAILURE() << c.what << ": " << set.message();
+            continue;
+        }
         ExchangeFontSetSequence(c.input);
         EXPECT_EQ(std::string(kyo.Kyo().cActualFont_FSET_String), c.merged) << c.what;
     }
 }
 
 // Unlike the exchange, this call replaces the selection and does not rewrite it: sp10h stays
-// sp10h. The steps build on each other, so the pitch of 10 from the first text is what the
-// proportional font leaves in place.
+// sp10h. Each step starts from the same font, whose pitch of 16.5 stands in none of the texts, so
+// that a pitch left in place cannot be taken for one that was set.
 TEST(KyoSelectionText, TheInitTextGivesTheSelectionAndThePitch) {
     test::KyoSession kyo;
     KYO& k = kyo.Kyo();
+    const std::string before = E + "(8U";
+    ASSERT_TRUE(SetFont(k, before, 6, 16.5f));
     GetFontDetailsOutOfString(KyoBuiltInInitText());
     EXPECT_EQ(std::string(k.cActualFont_FSET_String), E + "(10U" + E + "(sp10hsb4099T");
     EXPECT_EQ(k.iActualFontNumber, 0);
     EXPECT_EQ(k.fActualFontPitch, 10.0f);
 
     // A text without a selection changes nothing.
-    k.iActualFontNumber = 6;
+    ASSERT_TRUE(SetFont(k, before, 6, 16.5f));
     GetFontDetailsOutOfString(E + "E" + E + "&l1O text");
-    EXPECT_EQ(std::string(k.cActualFont_FSET_String), E + "(10U" + E + "(sp10hsb4099T");
+    EXPECT_EQ(std::string(k.cActualFont_FSET_String), before);
     EXPECT_EQ(k.iActualFontNumber, 6);
+    EXPECT_EQ(k.fActualFontPitch, 16.5f);
 
     // A proportional font has no pitch to take: the value stays.
+    ASSERT_TRUE(SetFont(k, before, 6, 16.5f));
     GetFontDetailsOutOfString(E + "(s1p12v0s3b4148T text");
     EXPECT_EQ(std::string(k.cActualFont_FSET_String), E + "(s1p12v0s3b4148T");
-    EXPECT_EQ(k.fActualFontPitch, 10.0f);
+    EXPECT_EQ(k.fActualFontPitch, 16.5f);
 
     // A sequence ends at its capital, or at a control byte (taken with it).
+    ASSERT_TRUE(SetFont(k, before, 6, 16.5f));
     GetFontDetailsOutOfString(E + "(0Q" + E + "(sp8h8.4vsbT" + E + "(s1p\r\nmore");
     EXPECT_EQ(std::string(k.cActualFont_FSET_String), E + "(0Q" + E + "(sp8h8.4vsbT" + E + "(s1p\r");
     EXPECT_EQ(k.fActualFontPitch, 8.0f);
 
     // What does not fit in 59 characters is left out.
+    ASSERT_TRUE(SetFont(k, before, 6, 16.5f));
     const std::string longOne = E + "(s0p10.00h0s0b4099" + std::string(31, '0') + "T";  // 51 characters
     GetFontDetailsOutOfString(longOne + E + "(10U" + E + "(8U");
     // The first two sequences make 51 + 5 = 56 characters; the 4 of ESC (8U would make 60, so it
@@ -120,28 +150,25 @@
     // The second round asks for the results of the first. Two selections take turns with the same
     // input, so a result kept by the input alone would come back with the wrong font.
     for (int round = 0; round < 2; ++round) {
-        SetSelection(k, E + "(10U" + E + "(s1p12.00v0s0b4148T");
+        ASSERT_TRUE(SetSelection(k, E + "(10U" + E + "(s1p12.00v0s0b4148T")) << round;
         ExchangeFontSetSequence(weight);
         EXPECT_EQ(std::string(k.cActualFont_FSET_String), E + "(10U" + E + "(s1p12.00v0s3b4148T") << round;
-        SetSelection(k, E + "(s0p10.00h0s0b4099T");
+        ASSERT_TRUE(SetSelection(k, E + "(s0p10.00h0s0b4099T")) << round;
         ExchangeFontSetSequence(weight);
         EXPECT_EQ(std::string(k.cActualFont_FSET_String), E + "(s0p10.00h0s3b4099T") << round;
     }
     const std::string full = E + "&k" + std::string(50, '1') + "H";
     for (int round = 0; round < 2; ++round) {
-        SetSelection(k, full);
+        ASSERT_TRUE(SetSelection(k, full)) << round;
         // The attributes do not fit behind the 54 characters and are left out, but the merge goes
         // on: ESC (8U still fits, with 58.
         ExchangeFontSetSequence(E + "(s1p12v" + E + "(8U");
         EXPECT_EQ(std::string(k.cActualFont_FSET_String), full + E + "(8U") << round;
+        // One line for each round; a kept result handed out without a new exchange would leave the
+        // count at 1. It is taken in every round, as a total of 2 could also come from one of them.
+        const std::string log = records.Log();
+        EXPECT_EQ(CountOf(log, "too long, Pos 1"), static_cast<std::size_t>(round) + 1) << log;
     }
-    const std::string log = records.Log();
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("too long, Pos 1"); at != std::string::npos; at = log.find("too long, Pos 1", at + 1))
-        ++lines;
-    // One line for each round; a kept result handed out without a new exchange would leave the
-    // count at 1.
-    EXPECT_EQ(lines, 2u) << log;
 }
 
 }  // namespace
